The malformed UTF-8 checks for the grid format are weaker than they claim. Each broken input is compared with the grid form of "CAFÉ", although only the truncated "caf" input resembles that answer, and a failing check on validity does not say which input caused it. Please make the comparison meaningful for each broken input and make failures name it. Also cover bad bytes between or after valid letters, including in a long text, as well as diacritic removal and the character functions on malformed text. A broken input must never pass for a valid answer.

The test for invalid UTF-8 promises two things in its name: the text comes back unchanged, and it matches no valid answer. The first is checked directly with EXPECT_EQ(result, text). The second is checked by comparing the result with ConvertWordToGridFormat("CAFÉ") for all six inputs, and that is where the logic goes wrong.

Only one of the six inputs has anything to do with "CAFÉ", namely "caf\xC3", which is that word in lower case with the last byte of its é cut off. For "\xC0\xAF", the overlong slash, the dangerous outcome is a lenient decoder that returns "/". Under the present lines, such a result still passes the EXPECT_NE, because "/" is not "CAFE". The preceding EXPECT_EQ does catch it, so the defect is not invisible today. However, the check that is meant to express the danger stays silent in five of the six cases.

My solution is to give each malformed text its own guess: the valid text that a lenient decoder might make of it. For "\xC0\xAF" the guess is "/", for the encoded surrogate it is the replacement character, and for the string with the NUL it is "ab", which is what remains when reading stops at the NUL. Each result is then compared with the converted form of every guess in the table, not just its own. Since "CAFÉ" stays in the table as a guess, every comparison made today is still made, and nothing is loosened.

A wrong guess could make that comparison empty again. If a guess were itself malformed, its conversion would come back unchanged, and the inequality would say nothing about valid answers. I therefore also assert that IsValidUtf8 accepts each guess.

The inputs have a gap too. In the present array, bad bytes stand alone or at the end, and no input contains an accented letter that is complete. An implementation that converts up to the first bad byte and copies the rest would be caught by "caf\xC3", but nothing covers valid letters on both sides of a bad byte. I add "é\xFFté", whose guess is "été". Dropping the stray byte would give "ETE", a perfectly good answer, whereas the contract in the header requires the same six bytes back. A lone continuation byte and a sequence beyond U+10FFFF complete the set, because they are malformed in ways that the present entries do not represent.

RemoveDiacritics deserves the same treatment. The header states without restriction that invalid UTF-8 comes back unchanged, and RemoveDiacritics is a public function of its own, yet the loop only calls ConvertWordToGridFormat. One more assertion per input covers it.

The character functions are the other half of the contract: a byte that starts no valid sequence counts as one character. The existing split check uses "\xFF", a byte that can never start anything. The harder inputs are those whose first byte looks like a plausible start, such as "\xED\xA0\x80". There, none of the three bytes starts a valid sequence, so the count must be 3 and not 1. For "é\xFFté" the count is 4: é, the stray byte, t and é. I store this number with each input and check it against both CharacterCount and SplitCharacters. Joining the results of CharacterAt must also restore the text exactly, which rules out a replaced or skipped byte.

Because two tests now need the same inputs, the table belongs beside FormatCase and not inside one test. Two local copies could drift apart. The text field has to be a std::string, since a plain C string would cut the last entry at its NUL, and the comment explaining the explicit length moves along with that entry. The short descriptions that are now comments become a field, so SCOPED_TRACE can report them. At present, a failing EXPECT_FALSE(IsValidUtf8(result)) shows only the expression, and the reader has to work out which entry it was.

Length matters as well. The long texts checked today are all valid, so a conversion that works in pieces, or that finds an error only after filling its output, could return a converted beginning unnoticed. I append a truncated lead byte to composed, whose valid form converts to 10000 letters E, and require the whole string back from both conversion functions.

For the counts I deliberately avoid a truncated three-byte sequence such as "\xE2\x82". The header's wording implies two characters there, but some decoders treat the pair as one error, and the implementation would probably need checking before a test fixes that number. All inputs I choose follow directly from the stated contract. Finally, the file now names std::size_t, std::ptrdiff_t and std::vector, so it should include <cstddef> and <vector> itself, without relying on the header for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/GridFormat.h"
 
@@ -18,6 +20,29 @@
 struct FormatCase {
     const char* input;
     const char* expected;
+};
+
+// A malformed text, a valid text that a lenient decoder might make of it, and its length in
+// characters, where every byte that starts no valid sequence counts as one.
+struct InvalidCase {
+    const char* what;
+    std::string text;
+    const char* guess;
+    std::size_t characters;
+};
+
+// The last entry passes its length explicitly. Built from the literal alone, the string would
+// stop at the NUL and become the valid text "ab".
+const InvalidCase kInvalidCases[] = {
+    {"truncated sequence", "\xC3", "é", 1},
+    {"truncated at the end", "caf\xC3", "CAFÉ", 4},
+    {"bytes that start nothing", "\xFF\xFE", "ÿþ", 2},
+    {"lone continuation byte", "\xA9", "©", 1},
+    {"overlong slash", "\xC0\xAF", "/", 2},
+    {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD", 3},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD", 4},
+    {"stray byte between letters", "é\xFFté", "été", 4},
+    {"stray byte after a NUL", std::string("ab\0\xFF", 4), "ab", 4},
 };
 
 TEST(GridFormat, ConvertsToGridFormat) {
@@ -55,21 +80,17 @@
 }
 
 TEST(GridFormat, InvalidUtf8ComesBackUnchangedAndMatchesNoValidAnswer) {
-    // The last entry passes its length explicitly. Built from the literal alone, the string would
-    // stop at the NUL and become the valid text "ab".
-    const std::string invalid[] = {
-        "\xC3",                // truncated sequence
-        "caf\xC3",             // truncated at the end
-        "\xFF\xFE",            // bytes that start nothing
-        "\xC0\xAF",            // overlong slash
-        "\xED\xA0\x80",        // encoded surrogate
-        std::string("ab\0\xFF", 4),
-    };
-    for (const std::string& text : invalid) {
-        const std::string result = ConvertWordToGridFormat(text);
-        EXPECT_EQ(result, text);
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = ConvertWordToGridFormat(c.text);
+        EXPECT_EQ(result, c.text);
+        EXPECT_EQ(RemoveDiacritics(c.text), c.text);
         EXPECT_FALSE(IsValidUtf8(result));
-        EXPECT_NE(result, ConvertWordToGridFormat("CAFÉ"));
+        // A malformed guess would make the comparison below meaningless.
+        EXPECT_TRUE(IsValidUtf8(c.guess));
+        for (const InvalidCase& other : kInvalidCases) {
+            EXPECT_NE(result, ConvertWordToGridFormat(other.guess));
+        }
     }
 }
 
@@ -86,6 +107,10 @@
     EXPECT_EQ(ConvertWordToGridFormat(composed), expected);
     EXPECT_EQ(ConvertWordToGridFormat(decomposed), expected);
     EXPECT_EQ(ConvertWordToGridFormat(std::string(10000, 'z')), std::string(10000, 'Z'));
+    // One bad byte at the very end must bring the whole text back, with no converted beginning.
+    const std::string broken = composed + "\xC3";
+    EXPECT_EQ(ConvertWordToGridFormat(broken), broken);
+    EXPECT_EQ(RemoveDiacritics(broken), broken);
 }
 
 TEST(GridFormat, CharactersAreCodePointsAndBadBytesCountAsOne) {
@@ -101,6 +126,17 @@
     EXPECT_EQ(CharacterAt("ŒUF", -1), "");
     EXPECT_TRUE(IsValidUtf8("ŒUF"));
     EXPECT_TRUE(IsValidUtf8(""));
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CharacterCount(c.text), c.characters);
+        EXPECT_EQ(SplitCharacters(c.text).size(), c.characters);
+        // No byte may be lost or replaced, so the characters joined again give the text.
+        std::string joined;
+        for (std::size_t i = 0; i < c.characters; ++i) {
+            joined += CharacterAt(c.text, static_cast<std::ptrdiff_t>(i));
+        }
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 }  // namespace
